A run of wakeups that loses a release never ends. When the rounds are over, the program keeps releasing the waiters until none is left, so a waiter that stays blocked keeps it looping without printing anything. That is the very defect the test looks for, and it should be reported as a failure.

Please limit the time that the waiters get to end after the last round: 60 seconds by default, or a number of seconds given as a second argument after the seed. When the limit passes, print the usual counts, say which waiters are still in a wait and in which of their waits, and end with status 1.

The program exists to show that every release ends exactly one wait, and there are two ways for that to go wrong. A waiter can return without having been released, which `strayReturns` counts. Or a waiter can be released and never return, which should show up as a remainder in `releases`. The first kind reaches the summary line. The second kind mostly does not, because the program has to get past its closing loop before it prints anything.

That loop is `while (release(true))`, and `release` returns `running > 0`. `running` starts at `WAITERS` and presumably drops by one when a waiter leaves its loop. A waiter leaves only after `condVar.wait` has returned and it has seen `over`. If the library takes a waiter out of the queue but never wakes it, that waiter stays inside `condVar.wait`, `running` stays at 1 or more, and main yields and broadcasts for as long as the process lives.

Suppose `BRINDLE_STRESS_CHILDREN` is unset, so that there are 200 times 100, or 20000, rounds, and suppose the release meant for waiter 2 is lost somewhere along the way. `releases` goes up for it and no return brings it down again. The other three waiters end after `over` is set. From then on each `release(true)` finds nobody queued, `broadcast` returns false, which agrees with a waiting count of 0, and `running > 0` is still true with `running` at 1. Under the present lines the output is empty and there is no exit status at all.

With a limit of 60 seconds, the same run prints its usual line with 20000 rounds, 0 stray returns and 1 release without a return. Before that line it says that the waiters have not ended after 60 seconds, and after it the run names waiter 2 with the number of the wait it is in, and ends with status 1. A healthy run with the same arguments prints the one summary line it prints today and ends with status 0, because the closing loop finishes as soon as `running` is 0.

An outer timeout in whatever starts the program would also stop the hang, but it would throw away the counts, which are the only evidence of what went wrong. The program holds that evidence under its own mutex, so it should be the one to decide that it has waited long enough. I use `std::chrono::steady_clock`, so that a change of the system time can neither shorten nor stretch the limit.

The limit covers the closing loop only. During the rounds main never depends on a waiter coming back: a lost waiter just means that fewer threads take part, and the loop still ends after `rounds` passes. The time therefore starts when `finish` is called, after `over` is set, and a large `BRINDLE_STRESS_CHILDREN` does not use any of it up. On a correct library the four waiters have at most one more return each to make at that point, so 60 seconds should be generous even on a slow machine with a sanitizer. Where it is not, the second argument raises it.

The counts alone do not say who is stuck, so each waiter gets a `Progress` record with the number of waits it has begun and whether it is in one now. The waiter updates its record while it holds the mutex, immediately before and after `condVar.wait`, and the report reads it under the same mutex. For this the thread function has to know which waiter it is, so the threads are started with a number, which is also the position in `waiters`. A waiter that has been woken but has not yet got the mutex back still counts as in its wait, which is correct, since the call has not returned.

Giving up must not depend on the counts. If one waiter returned twice for a single release while another waiter's release was lost, `releases` could be 0 and `strayReturns` could be 0 as well, with a thread still blocked. So the path on which `finish` returns false always ends in failure, whatever the summary line says. The names of the stuck waiters matter most in exactly that case.

How the process ends on that path needs care. Joining a blocked thread would bring the hang back, and returning from main would destroy `waiters` with joinable threads in it, which calls `std::terminate`. Detaching them is no better, because the global `condVar` would then be destroyed while a thread waits on it, and `CondVar` requires that it outlive its waiters. `std::_Exit` avoids all of this by running no destructors. It does not flush streams either, but every line ends in `std::endl`, so the output is already out.

The summary moves into `report`, because both endings need it and the one that gives up must read the counters under the lock. Its wording stays the same, and on the normal path it still runs after the joins. No waiter is in a wait by then, so it adds no lines. The second argument is cast to `unsigned`, like the seed, which keeps even the largest value within the range of the clock's nanoseconds. A limit of 0 still allows one broadcast, but will nearly always give up, and I see no reason to forbid it.

The existing stress run pins down the passing case: the same summary and status 0, with or without a seed. The failing case needs a library that loses a release, so it is worth checking by hand once with a local build of `CondVar` that skips one `post()`, and a limit of a second or two. That run should name one waiter and end with status 1, instead of running on.

@@ -1,10 +1,13 @@
 // Does every release of a waiter end exactly one wait, under a rain of interruptions?
 //
-//   wakeups [SEED]
+//   wakeups [SEED [SECONDS]]
 //
 // Four threads wait again and again while their waits are interrupted by signals and fail for no reason, and are
 // released by signal() and broadcast() at random. How many rounds: 200 times BRINDLE_STRESS_CHILDREN, by default
 // 20,000. Status 0: the releases and the returns match.
+//
+// After the rounds, the waiters are released until all of them have ended. If that takes longer than SECONDS, by
+// default 60, the program names the waiters that are still in a wait, and ends with status 1.
 
 #include "RealCall.hpp"
 #include "StressChildren.hpp"
@@ -13,6 +16,7 @@
 #include <brindle/threads/ScopedLock.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -47,11 +51,22 @@
 std::size_t running = WAITERS;
 bool over = false;
 
-void waitAgainAndAgain()
+struct Progress {
+    std::size_t waits = 0; // begun so far
+    bool waiting = false;  // the last of them has not returned
+};
+
+Progress progress[WAITERS];
+
+void waitAgainAndAgain(std::size_t number)
 {
     const ScopedLock lock(&mutex);
+    Progress& own = progress[number];
     while (!over) {
+        ++own.waits;
+        own.waiting = true;
         condVar.wait(&mutex);
+        own.waiting = false;
         strayReturns += releases == 0 ? 1 : 0;
         releases -= releases == 0 ? 0 : 1;
     }
@@ -69,6 +84,33 @@
     return running > 0;
 }
 
+// Releases the waiters until none is left. False if some are left when the limit has passed.
+bool finish(std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (release(true)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Prints the counts, and the waiters that are still in a wait. True if the releases and the returns match.
+bool report(unsigned long rounds)
+{
+    const ScopedLock lock(&mutex);
+    std::cout << rounds << " rounds: " << strayReturns << " stray returns, " << releases << " releases without a return"
+              << std::endl;
+    for (std::size_t number = 0; number < WAITERS; ++number) {
+        if (progress[number].waiting) {
+            std::cout << "waiter " << number << " is still in wait " << progress[number].waits << std::endl;
+        }
+    }
+    return strayReturns == 0 && releases == 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -79,9 +121,10 @@
 
     std::minstd_rand random(argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 1);
     const unsigned long rounds = 200UL * stressChildren();
+    const std::chrono::seconds limit(argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 60);
     std::vector<std::thread> waiters(WAITERS);
-    for (std::thread& waiter : waiters) {
-        waiter = std::thread(waitAgainAndAgain);
+    for (std::size_t number = 0; number < WAITERS; ++number) {
+        waiters[number] = std::thread(waitAgainAndAgain, number);
     }
     for (unsigned long round = 0; round < rounds; ++round) {
         pthread_kill(waiters[random() % WAITERS].native_handle(), SIGUSR1);
@@ -91,13 +134,13 @@
         const ScopedLock lock(&mutex);
         over = true;
     }
-    while (release(true)) {
-        std::this_thread::yield();
+    if (!finish(limit)) {
+        std::cout << "the waiters have not ended after " << limit.count() << " seconds" << std::endl;
+        report(rounds);
+        std::_Exit(EXIT_FAILURE); // no destructors: a blocked waiter cannot be joined, and still uses condVar
     }
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
-    std::cout << rounds << " rounds: " << strayReturns << " stray returns, " << releases << " releases without a return"
-              << std::endl;
-    return strayReturns == 0 && releases == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return report(rounds) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
